Photos that have no image record distort the map's choice of what to show. If a partial selection's identifiers all lack a record, it does not count as empty, so it is not widened and the map has no image to place. If only some lack one, their identifiers pass for shown, and when the records arrive the selection is reported as unchanged. A selection should be judged by the photos that have a record, including after the face albums are fetched anew. While no records exist at all, the user's selection must be handled as it is today.

The identifiers of a partial selection come from the albums, the search collections and the years, and `selectedLocalIdentifiers` returns their union as it stands. Nothing there asks whether `from.records` holds a record for an identifier. The comment beside `source.count` already says what becomes of such an identifier: it still counts, and `unsortedGlobalMap` skips it and fills the cell. So the set can name photos that the map cannot place.

This causes two faults. The first concerns emptiness. Only an empty set leads `globalMapSource` to widen the selection, so a set of identifiers without records passes for a usable selection although it yields no image. The second concerns change detection. `updatedGlobalMapIdentifiers` reports no change when `ids` is not empty and equals `shown`. If an identifier entered `shown` before its record existed, the arrival of the record leaves both sets equal, and this check gives no reason to rebuild.

Take the records p1, p2 and p3, a selected album that holds only p9, and an empty `shown`. Today the first step returns {p9} as changed, and the second step then counts one identifier, which has no record. With the records consulted, the first step returns an empty set as changed. The selection is then widened, all records take part, and the count is 3.

For the second fault, let the album hold p1 and p4 with the same three records. Today the set is {p1, p4} at once, and after p4 gets its record the next check finds {p1, p4} again and answers unchanged. With the records consulted, the set is {p1} first and {p1, p4} later, so the second check reports a change and p4 can reach the map.

I put the test into one small function, `withRecords`, and apply it to the finished union in `selectedLocalIdentifiers`, so that albums, searches and years follow one rule. Filtering inside `libraryAlbumIdentifiers` would be the wrong place: it answers for an album and receives no records, and it would not cover searches or years. The face branch of `widen` needs the same filter, because it fills `source.shown` from a fresh fetch without going through `selectedLocalIdentifiers`. Without it, the widened set could hold an identifier that the next check leaves out, and that check would report a change where there is none. It also means that face albums whose photos all lack records now fall back to the years.

The case that needs care is an empty dictionary. The records are probably empty while the library is still loading, and a strict filter would then turn every partial selection into an empty set. Widening writes the enabled flags of the shared collections, so the user's choice of albums would be lost for good. I therefore return the identifiers untouched when there are no records, which keeps today's result for that state. Once some records exist, a selection whose photos all lack one is widened, and its ticks change with it. I accept that, because such a selection has nothing to put on the map.

I leave the count in `globalMapSource` as it is. The map's check reads the store's records, whereas the rebuild brings its own, so the two steps can work on different snapshots, and an identifier can lose its record in between. Such an identifier still counts and its cell is still filled. The comment should give that reason now, since the collecting step no longer lets these identifiers through when it has records. The path for all records, `allLocalIdentifiers`, takes its identifiers from the records themselves and needs no filter.

A test should pin down the two examples above, with the set and the `changed` flag for each step. It should also cover a fresh face fetch that returns one photo with a record and one without, where only the first takes part, and one that returns only photos without records, where the kind becomes years. Finally, a partial selection with an empty dictionary must keep its identifiers.

@@ -30,6 +30,21 @@
     return ids;
 }
 
+// Those of `ids` that have a record. The map has no image for the others, so they must neither
+// keep a selection from counting as empty nor pass for shown before their record exists.
+// Without any record nothing is left out: an empty set would widen the selection, and the
+// user's choice would be lost only because the records are not there yet.
+QSet<QString> withRecords(const QSet<QString>& ids, const ImageInfoDictionary& records) {
+    if (records.isEmpty())
+        return ids;
+    QSet<QString> recorded;
+    for (const QString& id : ids) {
+        if (records.contains(id))
+            recorded.insert(id);
+    }
+    return recorded;
+}
+
 QSet<QString> selectedLocalIdentifiers(const GlobalMapRecords& from) {
     const SelectedCollections selected =
         selectedCollections(from.type, from.years, from.albums, from.searches);
@@ -48,7 +63,7 @@
                 ids.insert(asset->localIdentifier());
         }
     }
-    return ids;
+    return withRecords(ids, from.records);
 }
 
 void enableYears(const GlobalMapRecords& from) {
@@ -74,8 +89,10 @@
                     continue;
                 record->setEnabled(true);
                 // The fresh fetch passes over the kept result, so images added to the album since
-                // then are found.
-                source.shown.unite(from.albumIdentifiers(*record, true));
+                // then are found. They take part under the same rule as a selection's images, or
+                // the next comparison would find a difference where there is none.
+                source.shown.unite(
+                    withRecords(from.albumIdentifiers(*record, true), from.records));
             }
             if (!source.shown.isEmpty())
                 return false;
@@ -130,7 +147,8 @@
         return {shown, true};
     QSet<QString> ids = all ? allLocalIdentifiers(from.records) : selectedLocalIdentifiers(from);
     // Two empty sets do not count as unchanged: the rebuild then goes ahead and globalMapSource
-    // can widen the selection.
+    // can widen the selection. A selected image whose record arrives later enters the set only
+    // then, which makes it a change.
     if (!ids.isEmpty() && ids == shown)
         return {shown, false};
     return {std::move(ids), true};
@@ -149,9 +167,9 @@
     }
     if (source.all)
         source.shown.clear();
-    // With 500 records and 40 identifiers shown the count is 500 for all and 40 otherwise. An
-    // identifier without a record still counts here; unsortedGlobalMap skips it and fills the
-    // cell.
+    // With 500 records and 40 identifiers shown the count is 500 for all and 40 otherwise. The
+    // identifiers may have been collected over other records than these, so one can be without a
+    // record here. It still counts; unsortedGlobalMap skips it and fills the cell.
     source.count = source.all ? from.records.size() : source.shown.size();
     return source;
 }
